Withdrawals and supplies can be booked against a cash drawer that has changed since its rows were read. A withdrawal overwrites the balance with one worked out from the earlier reading, so money booked in between is lost. Both operations also commit when the period has since been closed, or when a row they update is gone. We want a withdrawal to come off the balance held at that moment, and to be refused if the amount is no longer below it. A closed period or a missing row must leave nothing booked, so totals and period keep agreeing.

Retirada compares v with caixa.movimento, asks PeriodoAberto for the period, opens the Transacao and then updates Caixa with the bound value caixa.movimento - v. That value comes from a row read before the transaction began. The statement replaces whatever Movimento holds by then, although ValorRetirada right beside it is increased in SQL from its current value. One statement therefore treats its two columns in two different ways, and only one of them survives a change made in between.

The second weakness is that the number of rows changed, which Execute returns, is ignored. The MovCaixa update in both functions matches on CodMovCaixa alone. If the period has been closed since it was looked up, the update still writes to it. If the period has been deleted, the update matches no row, nothing complains, and Confirma commits a Caixa total without its period. Suprimento has the mirror case: if the Caixa row is gone, the period alone receives the amount.

The program refuses a second running copy of itself, so this needs another connection writing to the same file, which is probably rare. It is still the very thing the transaction is there to prevent, and the damage is silent. Take a balance of 100,00, a withdrawal of 30,00 and a supply of 50,00 committed elsewhere after the read. The present code writes 70,00, and the 50,00 vanishes from Movimento. With the subtraction done in SQL, the row holds 150,00 when the update runs and ends at 120,00.

The availability check has the same problem. With 100,00 read and a withdrawal of 80,00 requested, another withdrawal of 40,00 may bring the row down to 60,00. Today the early comparison has already passed, so Movimento becomes 20,00 although 120,00 has been taken out of 100,00. I put the comparison into the Where clause as Coalesce(Movimento, 0) > ?, so that the check and the write are one statement. Here 60,00 is not greater than 80,00, no row changes, and Retirada returns false, which already means that the amount is not available.

I considered opening the Transacao first and moving the reads inside it. That would make every ordinary refusal open and roll back a transaction, and its safety would depend on what kind of lock BeginTrans takes, which I would have to check. Conditions on the updates need no such assumption. The early comparison stays where it is, because an unavailable amount must be refused before the period is looked for, even when no period is open.

For the updates that must always find their row, I want one helper, ExecutaUmaLinha, which throws ErroBanco unless exactly one row changed. The two MovCaixa statements differ only in the sign of the amount, so they become LancaNoPeriodo, with Retirada passing -v. That statement also requires Status to be false still, so a closed period and a deleted one both end in the same error. The throw happens before Confirma, so the Transacao destructor rolls back the Caixa update that came first.

Some boundaries need care. The comparison is strict, so withdrawing exactly the balance is still refused, as it is by the early check. Coalesce keeps a null Movimento counting as 0. The subtraction moves from Moeda, which throws on overflow, into SQL, which does not. That loses nothing here, because LeValor refuses negative amounts, and with v between zero and the balance the result cannot overflow. If the Caixa row itself disappears before the withdrawal's update, the row count cannot tell that from a low balance, so the withdrawal returns false. I accept that, since nothing is written either way.

Callers keep the same signatures, and without interference they get the same amounts and results. What they may notice is an ErroBanco with number 3021 and a new description from Retirada or Suprimento when a row changes underneath them. Both functions can already throw ErroBanco when there is no row to start from, so the windows probably trap it the same way, though that is worth checking. Suprimento does not repeat the zero-balance refusal, because that rule belongs to frmSuprimento.

A test should pin the ordinary results first: 100,00 less 30,00 leaves 70,00 in Movimento and moves Movto by -30,00, and a withdrawal of 100,00 from 100,00 returns false. The closed period can be reproduced with a trigger in the test database that sets Status to true whenever Caixa is updated. Both functions must then throw, and Caixa and MovCaixa must read exactly as before. The changed balance needs a second connection that writes between the read and the update, with the two examples above as the expected values.

@@ -2,11 +2,30 @@
  * Cash helpers over the shared Conexao: the first Caixa row, the first MovCaixa period with Status
  * false, amount parsing, and the withdrawal and supply updates. Missing rows and bad amounts are
  * reported by throwing ErroBanco with a code and two messages. Retirada and Suprimento read both
- * rows before creating the Transacao, so a missing row throws before any update runs.
+ * rows before creating the Transacao, so a missing row throws before any update runs. The updates
+ * check the rows again: a balance that fell too low, a period closed or a row deleted after that
+ * reading leaves nothing booked.
  */
 #include "ModCaixa.h"
 
 #include "ConectaADO.h"
+
+namespace {
+// Runs an update that has to change exactly one row. Any other count throws, and the caller's
+// Transacao, left without Confirma, takes back what was written before.
+void ExecutaUmaLinha(const QString& sql, const Params& p, const QString& fonte) {
+  if (Conexao.Execute(sql, p) != 1)
+    throw ErroBanco(3021, QStringLiteral("A linha mudou durante o lançamento"), fonte);
+}
+
+// Adds valor, negative for a withdrawal, to the period, provided its Status is still false.
+void LancaNoPeriodo(qint64 periodo, Moeda valor, const QString& operador, const QDateTime& agora) {
+  ExecutaUmaLinha(QStringLiteral("Update MovCaixa Set Operador = ?, Abertura = ?, Movto = Coalesce(Movto, 0) + ? "
+                                 "Where CodMovCaixa = ? And Status = ?"),
+                  {operador, agora, valor, periodo, false},
+                  QStringLiteral("MovCaixa: o período de caixa não está mais aberto"));
+}
+}  // namespace
 
 namespace ModCaixa {
 LinhaCaixa PrimeiroCaixa() {
@@ -44,15 +63,16 @@
   if (!(v < caixa.movimento)) return false;
   const qint64 periodo = PeriodoAberto();
   Transacao t(Conexao);
-  // Movimento is written from the value read earlier, not added in SQL, while ValorRetirada counts
-  // a null as 0.
-  Conexao.Execute(QStringLiteral("Update Caixa Set Movimento = ?, ValorRetirada = Coalesce(ValorRetirada, 0) + ? "
-                                 "Where CodCaixa = ?"),
-                  {caixa.movimento - v, v, caixa.codCaixa});
-  Conexao.Execute(QStringLiteral("Update MovCaixa Set Operador = ?, Abertura = ?, Movto = Coalesce(Movto, 0) - ? "
-                                 "Where CodMovCaixa = ?"),
-                  {operador, agora, v, periodo});
-  // Confirma is reached only after both Execute calls have returned.
+  // The subtraction starts from the balance the row holds now, and the row is left alone when v is
+  // no longer below it: the withdrawal is then refused with nothing written.
+  const int linhas = Conexao.Execute(
+      QStringLiteral("Update Caixa Set Movimento = Coalesce(Movimento, 0) - ?, "
+                     "ValorRetirada = Coalesce(ValorRetirada, 0) + ? "
+                     "Where CodCaixa = ? And Coalesce(Movimento, 0) > ?"),
+      {v, v, caixa.codCaixa, v});
+  if (linhas != 1) return false;
+  LancaNoPeriodo(periodo, -v, operador, agora);
+  // Confirma is reached only after both updates have changed their row.
   t.Confirma();
   return true;
 }
@@ -63,14 +83,13 @@
   Transacao t(Conexao);
   // The same amount is added to three columns, with nulls counted as 0: a Movimento of 100 plus 50
   // gives 150.
-  Conexao.Execute(QStringLiteral("Update Caixa Set DataCaixa = ?, Operador = ?, "
+  ExecutaUmaLinha(QStringLiteral("Update Caixa Set DataCaixa = ?, Operador = ?, "
                                  "ValorDinheiro = Coalesce(ValorDinheiro, 0) + ?, "
                                  "ValorRecebido = Coalesce(ValorRecebido, 0) + ?, Movimento = Coalesce(Movimento, 0) + ? "
                                  "Where CodCaixa = ?"),
-                  {agora.date(), operador, v, v, v, caixa.codCaixa});
-  Conexao.Execute(QStringLiteral("Update MovCaixa Set Operador = ?, Abertura = ?, Movto = Coalesce(Movto, 0) + ? "
-                                 "Where CodMovCaixa = ?"),
-                  {operador, agora, v, periodo});
+                  {agora.date(), operador, v, v, v, caixa.codCaixa},
+                  QStringLiteral("Caixa: a linha de caixa não existe mais"));
+  LancaNoPeriodo(periodo, v, operador, agora);
   t.Confirma();
 }
 }  // namespace ModCaixa
